The screen registry test stops while the registered screen 3 is still open. It should also check that one form serves tags 4, 5 and 3, and that a freed screen reopens from the entry registered by then, so a stale factory or callback cannot go unnoticed.

ARegisteredScreenReplacesThePlaceholder registers a factory and a refresh callback for screen 3. It then swaps in an empty entry and checks the recorded tags, the sub-window count and CurrentScreen. The swap is used only as cleanup, and nothing is opened after it. If the main window held on to the first factory, or kept calling the first callback, every present check would still pass. The factory's runs are not counted either; only the single sub-window hints that it ran once.

I extend this test instead of writing a new one, because it already has the two entries I need: the real one, whose form carries the "real" property, and the empty one, which stands for the placeholder. A separate test would repeat the whole registration. A counter captured by the factory shows directly how many forms are built. The "real" property tells the two kinds of form apart, which the title cannot do, since the factory sets the title that the placeholder also has as its caption.

With tags 4, 5 and 3, the present lines expect refreshed to be {4, 5, 3} and one sub-window. The new lines also expect created to be 1, and the open form still to have "real" set after the entry is swapped. The screens are then freed and tag 3 is opened again. This time the form must lack "real" and have the title 結果表示〔画面３〕, while created stays at 1 and refreshed stays at {4, 5, 3}. A main window that kept the old entry would give created 2 and a fourth recorded tag, and would fail.

Freeing the screens defers the deletion of their widgets, so I call FlushDeletes before reopening; the old form is then really gone when the new one is looked up. A missing form has to stop the test before its property is read, hence ASSERT_NE on both lookups. The captured locals are safe, because the entry holding them is replaced before the test body ends. Only the test changes, and the existing checks stay as they are.

@@ -80,7 +80,9 @@
 // each reach that callback on one window.
 TEST_F(MainWindowTest, ARegisteredScreenReplacesThePlaceholder) {
   std::vector<int> refreshed;
-  app::RegisterScreen(3, {[] {
+  int created = 0;
+  app::RegisterScreen(3, {[&created] {
+                            ++created;
                             auto* f = new QWidget;
                             f->setObjectName("HARV3Form");
                             f->setWindowTitle(QString::fromUtf8("結果表示〔画面３〕"));
@@ -101,6 +103,21 @@
   EXPECT_EQ(refreshed, (std::vector<int>{4, 5, 3}));
   EXPECT_EQ(w.MDI->subWindowList().size(), 1);
   EXPECT_EQ(app::CurrentScreen, 3);
+  // One form served the three tags, and replacing the entry left it open.
+  EXPECT_EQ(created, 1);
+  ASSERT_NE(w.ScreenForm(3), nullptr);
+  EXPECT_TRUE(w.ScreenForm(3)->property("real").toBool());
+
+  // Freed and opened again, the screen comes from the entry registered now: the placeholder.
+  w.ACT_CRTFreeExecute();
+  FlushDeletes();
+  w.ACT_CRTExecute(3);
+  QWidget* placeholder = w.ScreenForm(3);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_FALSE(placeholder->property("real").toBool());
+  EXPECT_EQ(placeholder->windowTitle().toStdString(), "結果表示〔画面３〕");
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(refreshed, (std::vector<int>{4, 5, 3}));
 }
 
 }  // namespace
